The rule that attaches an arm to a body, including measuring from the opposite edge on the mirrored side, is written out separately for the player and the apes, so a correction to one can miss the other. State it once, with every piece landing where it does today.

Both the player's code and the apes' code place an arm by the same arithmetic. The arm's `anchor` column lands on the body's `attach` column, so dx is `body.dx + attach - anchor`, and dy is the body's top plus a shoulder offset minus `arm.lift`. On the mirrored side, both first replace `attach` with the body width minus `attach`, and `anchor` with the arm width minus `anchor`. The only differences are the shoulder offset, which is 26 for the player and `lower` for the apes, and the test that decides which side is mirrored. The comment in the ape code even says that it mirrors as the player's arm does, so the two copies are meant to agree, but nothing makes them.

I put the shared arithmetic in a small function, `ArmOnBody`, placed just after the `Arm` struct so that both callers can use it. It takes the mirrored side as a bool rather than the state, because the two rules differ: the player's depends on `kind` as well as on the direction, while an ape is mirrored exactly when `state == DirRight`. I keep the shift of `arm.x` to the mirrored copy out of the function. That shift selects the source picture and follows the direction the ape faces, whereas the player's `mirroredSide` can be true for `DirLeft`, so one flag could not serve both purposes. The function also leaves its inputs alone, so `attach` no longer changes meaning halfway through either caller.

The results stay the same. For a player with body dx 3, `attach` 15, `anchor` 6 and lift 4, on the unmirrored side, both forms give dx 12 and, with body dy 4, dy 26. For an ape facing right with body dx 4, body width 46, `attach` 4, arm width 28 and `anchor` 14, the present lines turn `attach` into 42 and leave `anchor` at 14, which gives dx 32. `ArmOnBody` computes the same 42 and 14 and returns the same dx.

The ape code still skips the whole block when `arm.w` is 0, so an ape without an arm keeps an empty `armPiece`. A useful test would pin the dx and dy of the arm piece for a player and an ape, each facing left and right, with at least one player kind below 4 and one of 4 or above, since the mirrored side switches there.

@@ -118,6 +118,14 @@
     int anchor;   // F: the column of the arm that meets the body
     int lift;     // R
 };
+
+// Puts the arm's anchor column on the body's attach column, and the arm's top lower - lift rows
+// below the body's top. On the mirrored side both columns are measured from the other edge.
+Piece ArmOnBody(const Arm& arm, const Piece& body, int attach, int lower, bool mirroredSide) {
+    const int column = mirroredSide ? body.w - attach : attach;
+    const int anchor = mirroredSide ? arm.w - arm.anchor : arm.anchor;
+    return Rect(arm.x, arm.y, arm.w, arm.h, 0, body.dx + column - anchor, body.dy + lower - arm.lift);
+}
 
 Arm PlayerArm(int kind, int state) {
     const Arm kind2Front{117, 182, 10, 26, 3, 4};
@@ -162,18 +170,13 @@
     // The body column the arm meets: 15 for states 1 and 2, 22 for state 0, and otherwise 23 when
     // stepping or 22 when standing.
     int attach = (state == 1 || state == 2) ? 15 : state == 0 ? 22 : (stepping ? 23 : 22);
-    int anchor = arm.anchor;
     // For kinds 4 and up, the left-facing side is the mirrored one; for lower kinds, the
     // right-facing side is. On the mirrored side, attach and anchor are measured from the other
     // edge: attach 23 on a 29-wide body becomes 6.
     bool mirroredSide = kind >= 4 ? state == DirLeft : state == DirRight;
-    if (mirroredSide) {
-        attach = bodyW - attach;
-        anchor = arm.w - anchor;
-    }
     // dx places the arm's anchor column on the body's attach column. For example, body dx 3,
     // attach 15 and anchor 6 give dx 12; lift 4 gives dy 4 + 26 - 4 = 26.
-    Piece armPiece = Rect(arm.x, arm.y, arm.w, arm.h, 0, body.dx + attach - anchor, body.dy + 26 - arm.lift);
+    Piece armPiece = ArmOnBody(arm, body, attach, 26, mirroredSide);
 
     if (state == DirUp) {
         // pieces[1] stays empty when the player faces up.
@@ -270,15 +273,8 @@
         // body's top.
         int attach = (state == 1 || state == 2) ? 4 : state == 0 ? 29 : (bananas >= 1 ? 32 : 35);
         int lower = (state == 1 || state == 2) ? 14 : state == 3 ? 6 : 3;
-        int anchor = arm.anchor;
-        if (state == DirRight) {
-            arm.x += arm.w - 1;   // the mirrored copy
-            // This mirrors attach and anchor as the player's arm does: attach is measured from the
-            // body's right edge.
-            attach = body.w - attach;
-            anchor = arm.w - anchor;
-        }
-        armPiece = Rect(arm.x, arm.y, arm.w, arm.h, 0, body.dx + attach - anchor, body.dy + lower - arm.lift);
+        if (state == DirRight) arm.x += arm.w - 1;   // the mirrored copy
+        armPiece = ArmOnBody(arm, body, attach, lower, state == DirRight);
     }
 
     if (state == DirUp) {
